The record units tests cover inUnit and its overloads for sections, profiles and transforms, but nothing in them exercises convertFields, which converts the members of a struct from a table of its fields. A mistake there could leave a length in the wrong unit, scale an angle, or give an absent optional a value, and these tests would still pass. Please cover it: conversion by each field's own quantity, present and absent optionals, members that must stay untouched, NaN in an optional, and lengths coming back exactly after a change of unit and back.

The header under test offers two things: inUnit in its several overloads, and the template convertFields, which walks over a tuple of field descriptions and converts the members they point to. The test file imports only FieldQuantity, inUnit and NCUnit, and its opening comment speaks of numbers and whole structures. The second half of the header therefore has no check here, although the header describes it as the way to convert a part over a table of its fields.

That gap matters because convertFields makes decisions that inUnit cannot make for it. It picks the quantity from the table, it looks at the type of each member at compile time, and it handles std::optional<double> separately from double. A correct inUnit says nothing about any of these. If the template passed the same quantity for all fields, the factor checks would still succeed while a pressure was scaled like a length.

To test it I need a struct and a table. I could use a real record type with its own table, but then the test would depend on which fields that record happens to have, and it would have to change whenever the record does. A small local SamplePart keeps the cases in one place. It has a length, a pressure, a plain angle, two optional lengths, an int, and a double that is deliberately missing from the table. I put it and sampleFields in an unnamed namespace so that they cannot clash with other test sources.

The table is built with recordField, the helper that RecordField.h provides, so it has the shape that convertFields expects. The angle relies on the default quantity, which is Plain. I give the int member teeth the quantity Length on purpose. With Plain, a template that wrongly converted integers would leave it unchanged anyway, and the check would prove little. With Length, only the type test in convertFields keeps the value as it is.

The first new test sets diameter, pressure and angle to the same number, 2, and converts from inches to millimeters. With equal inputs, only the quantity in the table can make the results differ. The diameter must become 50.8, the pressure about 0.1379 bar, and the angle must stay 2. For the pressure I compare against inUnit with FieldQuantity::Pressure instead of writing out a long decimal. The value of the factor belongs to the tests of inUnit, and here the point is that the right quantity reaches it, so the comparison can be exact.

The round trip deserves its own case, because a part whose unit is switched twice should hold the numbers it started with. I use a diameter of 9.525 and a shoulder of 22.225 millimeters, which are 0.375 and 0.875 inch. Both have three decimals, and the existing loop already requires exact return for thousandths of a millimeter in that range. If convertFields did nothing at all, a pure round trip would pass, so I also check the diameter in between. There I use EXPECT_DOUBLE_EQ against 0.375, since an exact intermediate quotient is not what this test is about.

For values that are not numbers, the existing test passes NaN and infinity straight to inUnit. The optional adds one question: an optional that holds NaN has a value, and converting it must neither clear it nor replace it by a number. I therefore set shoulder to NaN in that same test, first assert that the optional still has a value, and only then read it. ASSERT_TRUE is right there, because dereferencing an empty optional would be undefined behaviour.

The last test covers what must stay as it is. Converting from millimeters to inches, a shoulder of 25.4 becomes 1, while neck, which was never set, must still be empty. An empty optional that turned into 0 would be a real change of meaning, since it would claim a neck length that nobody gave. The int teeth stays 4, and unlisted stays 50.8 although that number would become 2 as a length. That last check pins down that the table alone decides which members take part.

I choose the numbers so that exact comparison is justified. The test for outlines and motions already expects 2 to become exactly 50.8 and 25.4 to become exactly 1, so my checks with EXPECT_EQ ask for nothing stricter than what the conversion already has to satisfy. I avoid an exact round trip for the pressure, because the exact round trips here all use lengths, and a claim about another factor would be a separate matter.

Apart from the cases themselves, the source needs <optional> for the two optional members and <tuple> for std::make_tuple, along with using declarations for convertFields and recordField in the existing style. The opening comment lists what the tests check, so it has to mention convertFields as well, or it would describe the contents incompletely.

No production code changes, and the existing checks keep their values and tolerances. I do not add a case for converting within one unit, because convertFields hands both units on to inUnit without comparing them, and the factor test already requires exact results for that situation. A field type other than double, optional<double> or int would follow the same path as the int, so a further member would add length without adding a distinct case.

@@ -2,7 +2,8 @@
  * Checks inUnit, which converts a number of a given FieldQuantity between inch and metric units,
  * and its overloads for section lists, profiles and 4x4 transforms. The tests pin one factor per
  * quantity, exact round trips for common inch fractions and metric decimals, a bound on rounding,
- * NaN and infinity passing through, and that whole structures are scaled.
+ * NaN and infinity passing through, and that whole structures are scaled. They also check
+ * convertFields, which converts the members of a struct that a table of fields lists.
  */
 #include "platform/nc/RecordUnits.h"
 
@@ -10,11 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <tuple>
 
+using Varn::convertFields;
 using Varn::FieldQuantity;
 using Varn::inUnit;
 using Varn::NCUnit;
+using Varn::recordField;
+
+namespace {
+
+// One member for each way in which convertFields can treat a field.
+struct SamplePart {
+    double diameter = 0;
+    double pressure = 0;
+    double angle = 0;
+    std::optional<double> shoulder;
+    std::optional<double> neck;
+    int teeth = 0;
+    double unlisted = 0; // not in the table below
+};
+
+// teeth is called a length on purpose: its type alone must keep it from being converted.
+const auto sampleFields = std::make_tuple(recordField(&SamplePart::diameter, "Diameter", FieldQuantity::Length),
+                                          recordField(&SamplePart::pressure, "Pressure", FieldQuantity::Pressure),
+                                          recordField(&SamplePart::angle, "Angle"),
+                                          recordField(&SamplePart::shoulder, "Shoulder", FieldQuantity::Length),
+                                          recordField(&SamplePart::neck, "Neck", FieldQuantity::Length),
+                                          recordField(&SamplePart::teeth, "Teeth", FieldQuantity::Length));
+
+} // namespace
 
 TEST(RecordUnits, EachQuantityHasItsFactor)
 {
@@ -41,6 +69,17 @@
     }
 }
 
+TEST(RecordUnits, EachFieldIsConvertedByItsOwnQuantity)
+{
+    // The same number in all three members, so that only the quantity in the table tells them apart.
+    SamplePart part;
+    part.diameter = part.pressure = part.angle = 2;
+    convertFields(part, sampleFields, NCUnit::inches, NCUnit::millimeters);
+    EXPECT_EQ(part.diameter, 50.8);
+    EXPECT_EQ(part.pressure, inUnit(2, FieldQuantity::Pressure, NCUnit::inches, NCUnit::millimeters));
+    EXPECT_EQ(part.angle, 2);
+}
+
 TEST(RecordUnits, SixtyFourthsOfAnInchComeBackExactly)
 {
     // n / 64 for n from 0 to 768 covers every sixty-fourth of an inch up to 12 inches.
@@ -64,6 +103,18 @@
     }
 }
 
+TEST(RecordUnits, LengthsOfAPartComeBackExactly)
+{
+    SamplePart part;
+    part.diameter = 9.525;
+    part.shoulder = 22.225;
+    convertFields(part, sampleFields, NCUnit::millimeters, NCUnit::inches);
+    EXPECT_DOUBLE_EQ(part.diameter, 0.375);
+    convertFields(part, sampleFields, NCUnit::inches, NCUnit::millimeters);
+    EXPECT_EQ(part.diameter, 9.525);
+    EXPECT_EQ(part.shoulder, 22.225);
+}
+
 TEST(RecordUnits, NoNumberMovesByMoreThanItsRounding)
 {
     // The fixed seed makes the sampled values the same on every run.
@@ -84,6 +135,12 @@
     EXPECT_TRUE(std::isnan(inUnit(nan, FieldQuantity::Length, NCUnit::inches, NCUnit::millimeters)));
     const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(inUnit(infinity, FieldQuantity::Length, NCUnit::millimeters, NCUnit::inches), infinity);
+    // An optional that holds NaN still holds a value afterwards.
+    SamplePart part;
+    part.shoulder = nan;
+    convertFields(part, sampleFields, NCUnit::inches, NCUnit::millimeters);
+    ASSERT_TRUE(part.shoulder.has_value());
+    EXPECT_TRUE(std::isnan(*part.shoulder));
 }
 
 TEST(RecordUnits, OutlinesAndMotionsAreConvertedWhole)
@@ -98,3 +155,16 @@
     EXPECT_EQ(inUnit(Varn::Matrix4x4(rotation, {25.4, 50.8, 0}), NCUnit::millimeters, NCUnit::inches),
               Varn::Matrix4x4(rotation, {1, 2, 0}));
 }
+
+TEST(RecordUnits, OnlyNumbersThatTheTableListsAreConverted)
+{
+    SamplePart part;
+    part.shoulder = 25.4;
+    part.teeth = 4;
+    part.unlisted = 50.8;
+    convertFields(part, sampleFields, NCUnit::millimeters, NCUnit::inches);
+    EXPECT_EQ(part.shoulder, 1.0);
+    EXPECT_FALSE(part.neck.has_value());
+    EXPECT_EQ(part.teeth, 4);
+    EXPECT_EQ(part.unlisted, 50.8);
+}
